Copying or cutting a stretch of the column and pasting it elsewhere keeps its sliders and disabled layers, but loses which layers were transparent or set to base thickness, so the user has to mark them again by hand. A cut also leaves those two marks set in the column it was taken from. Transparent and base-thickness layers inside the selected stretch should travel with it, appear at the matching layers after a paste, and be cleared by a cut. Marking a layer must not make the selection taller, and descriptions without such layers should look as they do now.

A selection is described as one JSON entry per slider. The only layer property that an entry records today is the disabled one, stored under "disabled_layer_offsets" as distances below the slider. Transparent and base-thickness are also per-layer marks, and LayerBox exposes both through isTransparent() and isBaseThickness(), but the description has no place for them. Whatever reads the description afterwards cannot restore what was never written.

Take handles at 5 and 8 with box 6 transparent. Under the present lines the entry for the slider at 8 gets an empty disabled list and says nothing about box 6. Pasting at layer 10 puts that slider at 10 + 3 + 1, which is 14, and box 12 receives no mark. With the new lines the entry also holds "transparent_layer_offsets" with the value -2. The paste computes 14 - 2 and makes box 12 transparent.

Cutting has a related problem. The present loop switches the listed disabled boxes back, then sets the handle to 0, and the other two marks are never touched. In the example, box 6 is still transparent when the gap closes. The shift that follows probably moves that bit along with the rest, onto a layer that was never transparent. The cut therefore has to clear these marks as well, and it has to do so before h->setValue(0), because the offsets count from the old value. The comment on that line speaks of the loop above as the only thing that needs the old value, so I reword it.

The main design question is how the new marks relate to the selected range. Disabled boxes below the lowest handle pull the lower end of the range down. If transparent boxes did the same, marking a layer would change the range and total_layers, and a paste would open a different gap than it does today. So I read lowest and never write it. The new walk runs after the disabled boxes of the same slider have been handled, and it stops above both bMin and lowest.

A single handle at 8 with box 6 disabled shows the effect. The disabled box brings lowest to 5, so boxes 7 and 6 can be listed as -1 and -2 if they are transparent, while a transparent box 5 stays out. Without any disabled box, lowest is 7, the walk has no index to visit, and nothing is recorded. Like the disabled walk, the new one ends after the first index that has a live handle, so layers further down are left to the next slider.

I considered widening "disabled_layer_offsets" to hold tagged values, but the description also feeds saved fragments, and existing readers expect plain numbers there. Separate keys leave that list alone. I write them only when they have something to list, so an entry without such marks keeps the keys it has today. An older fragment without the keys yields an empty array on reading, and the paste then sets no extra marks.

When pasting, I switch the marks on instead of toggling them as the disabled loop does. Two sliders at the same value walk over the same boxes and list the same offsets, so toggling would set a mark and then remove it again. A target layer that is already transparent should also stay transparent when the pasted stretch says so. Passing an explicit true or false to ToggleLayerTransparent() and ToggleBaseLayer() gives the intended result in both cases, and the cut uses the same path with false.

The two marks differ only in their key, the getter on the box and the setter on the column. A small table holding those three things keeps the selection code and the applying code in agreement, and one helper serves both pasting and cutting. It takes the slider's layer, adds each offset, and checks the index against boxCount() and the box itself before it calls the setter. Offsets that point outside the column are thus skipped, as the present disabled code does.

Fragment drops go through insertSliders() too, so a dropped fragment brings its marks along without further work. The setters run before the macro is closed, so the undo history probably groups them with the slider changes, as it does for disabled layers. That still has to be checked, as does whether toggling a mark on an existing selection rebuilds its description, because the offsets are read when the selection is made.

A test should select handles at 5 and 8 with box 6 transparent and box 7 at base thickness, and expect offsets -2 and -1 under their own keys with an unchanged range. It should then paste and check the matching boxes, and cut and check that neither mark survives from the cut boxes. A further case should mark only a layer below the lowest handle and expect the same description as without the mark.

@@ -4,7 +4,9 @@
  * first two in maps keyed by column, so another column can paste them. Cut, delete and invert need
  * a selection built beforehand and find the live handles again through slider_id, while insertion
  * makes new sliders from the stored offsets. These edits run inside undo macros, and
- * shiftSliders() opens or closes the gap by moving handles and layer bits together.
+ * shiftSliders() opens or closes the gap by moving handles and layer bits together. Disabled,
+ * transparent and base-thickness layers travel with the slider above them as offsets from it, but
+ * only disabled ones can extend the range.
  */
 #include "layers/ColorCoreControl.h"
 
@@ -21,6 +23,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+// A layer mark that a selection carries besides the disabled one: the key under which a slider
+// entry lists it, how a box reports it and how the column sets it.
+struct CarriedMark
+{
+    QLatin1String key;
+    bool (LayerBox::*isSet)() const;
+    void (ColorCoreControl::*apply)(int index, bool on);
+};
+
+const CarriedMark carriedMarks[] = {
+    {QLatin1String("transparent_layer_offsets"), &LayerBox::isTransparent, &ColorCoreControl::ToggleLayerTransparent},
+    {QLatin1String("base_layer_offsets"), &LayerBox::isBaseThickness, &ColorCoreControl::ToggleBaseLayer},
+};
+
+// Sets or clears the marks listed in one slider entry, for a slider at the layer value. The state
+// is given instead of toggled, because sliders with the same value list the same boxes.
+void applyCarriedMarks(ColorCoreControl* core, const QJsonObject& entry, int value, bool on)
+{
+    for (const CarriedMark& mark : carriedMarks) {
+        for (const QJsonValue& offset : entry.value(mark.key).toArray()) {
+            const int i = value + offset.toInt();
+            if (i >= 0 && i < core->boxCount() && core->box(i))
+                (core->*mark.apply)(i, on);
+        }
+    }
+}
+} // namespace
 
 int ColorCoreControl::selectionBase() const
 {
@@ -102,6 +133,20 @@
                 break;
         }
         object.insert(QStringLiteral("disabled_layer_offsets"), offsets);
+        // The other marks are listed in the same way, but only for boxes inside the range: they
+        // leave lowest alone, so marking a layer does not make the selection taller.
+        for (const CarriedMark& mark : carriedMarks) {
+            QJsonArray marked;
+            for (int i = v - 1; i > std::max(bMin, lowest); --i) {
+                if (i < count && m_Layers[i] && (m_Layers[i].data()->*mark.isSet)())
+                    marked.append(i - v);
+                if (handleAt(i))
+                    break;
+            }
+            // The key is optional; an entry without such boxes does not have it.
+            if (!marked.isEmpty())
+                object.insert(mark.key, marked);
+        }
         sliders.append(object);
     }
 
@@ -266,6 +311,7 @@
             if (g >= 0 && g < int(m_Layers.size()) && m_Layers[g])
                 DisableLayer(g, !m_Layers[g]->m_Disabled);
         }
+        applyCarriedMarks(this, object, layer + o + 1, true);
     }
     undo->EndMacro();
     emit FragmentDrop(false);
@@ -301,7 +347,9 @@
                 DisableLayer(i, !m_Layers[i]->m_Disabled);
             }
         }
-        // Comes after the loop above, which still needs the old value to find the boxes. At 0 the
+        // Cleared here, or the shift below would move the marks of the cut boxes to other layers.
+        applyCarriedMarks(this, object, h->value(), false);
+        // Comes after the steps above, which still need the old value to find the boxes. At 0 the
         // handle lies below b and is not picked up by shiftSliders(). The slider itself stays,
         // unlike in deleteSelection().
         h->setValue(0);
